When the backup before a write cannot be made, the user is asked whether to go on without one but is never told why. A full disk, a missing file, a backup path that is too long, a file that is its own backup and a read-only backup file all lead to the same bare question. Show the reason on the status line while the question is open, with a general message where no specific cause is known, and return the line to ready once it is answered. Which backups succeed or fail must not change.

CopyToBackup returns a plain bool, and MakeBackup turns every false into the same ASK_BACKUP_FAILED. At least five different situations end there: FullPath is empty or its file does not exist, the file is larger than the free space, BackupPath comes back empty, the backup path leads to the file itself, or profile::CopyFile fails. The answer depends on which one it is. A user with a read-only old backup can clear the attribute and save again, while a user who opened the backup file itself will get the question on every write.

The status line gives no help at that moment. For the first two causes CopyToBackup returns before it touches the view, so the line still shows whatever stood there earlier. For the other three it shows STATUS_PROCESSING and then STATUS_READY, whether or not the copy worked. The question therefore opens over a line that says the program is ready, although something has just gone wrong.

The view already has what I need. Ask takes a `what` argument, but the ASK_BACKUP_FAILED entry documents no use for it, so a text passed there would probably be ignored by the dialog. A new StatusKind or a different return type for CopyToBackup would mean changing headers that the rest of the editor shares. SetStatusTexts takes two free texts, so I can put "No backup" on the left and the reason on the right, and CopyToBackup can stay a bool.

The last three causes sit in one `&&` chain, which loses the information about which term was false. I move that chain into a helper, CopyOrReason, which makes the same tests in the same order and returns an empty view when the copy was made, or the reason otherwise. The name comparison and SameHostFile share one text, because to the user both mean that the file is its own backup. CopyToBackup keeps the wait cursor and the processing status around the helper. After RestoreCursor it either shows the reason and returns false, or shows STATUS_READY and returns true.

The read-only case needs some care. profile::CopyFile refuses a read-only destination, and it also replaces a symbolic link at the destination instead of writing through it. If I called profile::IsReadOnly before the copy, a link to a read-only file might be refused although CopyFile would have replaced the link. I therefore ask IsReadOnly only after CopyFile has returned false, where it chooses the wording and cannot affect the result. Any other failure of the copy gets "The copy could not be made."

Take C:\WIN.BAK opened with the BAK setting. BackupPath is C:\WIN.BAK too, so AsciiEqualIgnoreCase is true. Today the line goes from processing to ready and the question opens with no explanation. With the change the line reads "No backup" and "The file is its own backup." while the question is open. Now take a file of 12 KB with 3 KB free. Today `size > free` returns false without showing anything, and with the change the right-hand text is "Needs 12 KB, 3 KB free." The comparison itself stays as it is, so a file whose whole-KB size equals the free space still goes on to the copy. If the disk fills up there, the user gets the general text.

The reason must not outlive the question, or it would look like a fault in the write that follows. MakeBackup therefore shows STATUS_READY once Ask has returned, for Yes and No alike. This is a small visible difference for a missing file or a full disk, because today those leave the earlier status standing. A successful backup already ends with STATUS_READY, so after the change every way out of MakeBackup leaves the line in the same state. Proceed is still set from the answer alone, and it is still left untouched when the copy succeeds.

The commands that write call MakeBackup, so they need no change. CopyToBackup is private, and MakeBackup is probably its only caller. That still has to be checked, because any other caller would now have to clear the reason itself.

Tests should use a view that records the status texts at the moment Ask is called. One case per reason is enough: a missing file, too little space where the test can arrange it, an overlong backup path, a file opened under the backup extension, and a read-only backup. Each should check that the question is asked once, that Proceed follows the answer, and that STATUS_READY is shown afterwards. A successful copy should ask nothing and never show "No backup".

@@ -42,12 +42,41 @@
     return !ec && realA == realB;
 }
 
+// The left text of the status line while the user is asked to go on without a backup; the right
+// one is the reason.
+constexpr std::string_view kNoBackup = "No backup";
+
+// Copies `fullPath` to `backupPath`: empty when the copy was made, otherwise why it was not, as
+// the status line shows it.
+std::string_view CopyOrReason(std::string_view fullPath, std::string_view backupPath) {
+    // A path too long for its field comes back empty.
+    if (backupPath.empty()) {
+        return "The backup's path is too long.";
+    }
+    // A file opened under another extension than INI may be its own backup, by name or through
+    // a link: it may not be copied over.
+    if (platform::dos::AsciiEqualIgnoreCase(backupPath, fullPath) ||
+        SameHostFile(fullPath, backupPath)) {
+        return "The file is its own backup.";
+    }
+    if (profile::CopyFile(fullPath, backupPath)) {
+        return {};
+    }
+    // Asked only after the copy failed: what can be replaced is for CopyFile to decide.
+    if (profile::IsReadOnly(backupPath)) {
+        return "The backup file is read-only.";
+    }
+    return "The copy could not be made.";
+}
+
 }  // namespace
 
-// Copies the current file next to itself; false when no faithful copy was made.
+// Copies the current file next to itself; false when no faithful copy was made, with the reason
+// left on the status line for the question that follows.
 bool Editor::CopyToBackup() {
     EditorState& state = state_;
     if (state.FullPath.empty() || !profile::FileExists(state.FullPath)) {
+        view_.SetStatusTexts(kNoBackup, "The file cannot be opened.");
         return false;
     }
     // The file system that holds the file's directory, where the backup goes: a mount below
@@ -55,6 +84,8 @@
     const std::int32_t free = profile::FreeSpaceKBAt(state.FullPath);
     const std::int32_t size = profile::FileSizeKB(state.FullPath);
     if (size > free) {
+        view_.SetStatusTexts(kNoBackup, "Needs " + std::to_string(size) + " KB, " +
+                                            std::to_string(free) + " KB free.");
         return false;
     }
     state.BackupPath = profile::MakeBackupPath(state.FullPath,
@@ -62,15 +93,14 @@
 
     view_.PutUpWaitCursor();
     view_.ShowStatus(STATUS_PROCESSING, ".INI file backup.");
-    // A path too long for its field comes back empty, and a file opened under another
-    // extension than INI would be its own backup: neither may be copied over.
-    const bool ok = !state.BackupPath.empty() &&
-                    !platform::dos::AsciiEqualIgnoreCase(state.BackupPath, state.FullPath) &&
-                    !SameHostFile(state.FullPath, state.BackupPath) &&
-                    profile::CopyFile(state.FullPath, state.BackupPath);
+    const std::string_view reason = CopyOrReason(state.FullPath, state.BackupPath);
     view_.RestoreCursor();
+    if (!reason.empty()) {
+        view_.SetStatusTexts(kNoBackup, reason);
+        return false;
+    }
     view_.ShowStatus(STATUS_READY);
-    return ok;
+    return true;
 }
 
 void Editor::MakeBackup() {
@@ -78,6 +108,8 @@
         return;
     }
     state_.Proceed = view_.Ask(ASK_BACKUP_FAILED) == Answer::Yes;
+    // The reason belongs to the question: once answered, the line is as after a copy.
+    view_.ShowStatus(STATUS_READY);
 }
 
 }  // namespace editor
